The tests for the /proc process table pin start times closely but are thin on the rest of what it reports. The session taken from a stat line is not checked by the parser test, no invented process has an executable link or falls back to the short command name, and sessions are tested only on scratch files and only with a live leader. Please cover these cases, including a real child that starts its own session and then exits, and what is reported for non-positive and reaped pids. Launch tracking and window owner names probably depend on these answers. Existing checks must keep their strength.

The process table answers more than one question about a pid. It gives the start time and the terminated state, and it also gives the session, the executable path and a display name. The identity tests pin the start time well: they cover a second process under the same pid, a zombie and a boot time that changes underneath the table. The other answers get less attention, and that is the gap I want to close.

The clearest example is the parser test on the awkward command name. Its stat line carries 1 as the parent, then 1234 as the process group and 1234 as the session, and the pid is 1234 too. The test checks the state `S` and the start ticks 987654 but never looks at `session`. Even if I only added that check, a parser that took the process group by mistake would still return 1234 and pass.

So the values have to change together with the check. With group 1230 and session 1200, the parser must return 1200, while the neighbouring field gives 1230 and the pid gives 1234. An index that is off by one in either direction now fails, because the field after the session is 0. The state and start tick checks stay exactly as they are, and the command name keeps its parentheses and spaces.

The scratch tests need more invented processes, and today they spell out a whole stat line each time. The identity test and the boot time test write the run of numbers by hand, and the session test has its own lambda that builds nearly the same text. Another three tests in that style would mean several more long lines in which a miscounted field is hard to see. I prefer one fixture method, `writeStat`, which takes the pid, state, session and start ticks.

That method creates the pid's directory and then uses the existing `write`, since `write` does not notice a failed open. It always uses the name `a b`, so each stat line it writes contains a space inside the parentheses. The identity and boot time tests used `app` until now, so they become slightly stricter. The parent is 1 and the group is 2, which keeps them apart from the sessions used in these tests.

The start ticks must still land in the twentieth position after the name. The state is first, the parent and group are second and third, the session is fourth, and the numbers 4 to 18 fill the next fifteen positions. The ticks therefore come twentieth. With `ticks * 5` and a boot time of 1600000000, the expected start time remains 1600000005 seconds and 0 microseconds, so the expectation in the identity test does not move.

The executable needs a scratch case because the existing test on the real /proc only reads a link to a file that exists. The interface promises the path as the system reports it, without further resolution. I point `42/exe` at a path under the scratch root where nothing exists. An implementation that canonicalised the path or demanded an existing file would fail, while one that reads the link returns the target text unchanged. Before the link exists, the same pid must have no executable path.

The display name has two sources: the executable's file name, and the kernel's short command name when that is missing. I first give pid 42 only a stat line and a `comm` file containing `a b` and a newline, and expect `a b`. Then I add a link ending in `a-long-application-name` and expect that name instead. Which file the fallback reads is an implementation detail, so the stat line and the `comm` file carry the same name and the test accepts either source.

Sessions have a case that matters for a launcher: the leader exits while a process it started lives on. The present session test has a live leader, 42, with a running child, 50, and a zombie child, 51. It would not catch code that looks up the leader first and gives up when it is gone. The interface promises every live process of the session, so the leader's fate must not matter.

I therefore make 42 a zombie and 50 a live member, and expect the members to be just 50. After 42's directory disappears, as happens once it is reaped, the answer must be the same and `sessionID(50)` must still be 42. When 50 becomes a zombie too, the list must be empty. In the same tree, pid 51 has a directory without a stat file, which resembles a process that vanishes between the listing and the read, and it must be skipped.

Scratch files prove only that the table agrees with my idea of the format, so I also want one session case on the real kernel. A forked child calls `setsid`, which makes its own pid the session id. The parent then expects `sessionID(child)` to equal the child's pid and `sessionMembers(child)` to contain exactly that pid. The child has not called exec, so its executable must equal that of the test process.

This case needs synchronisation, because the parent must not look before `setsid` has run and the child must stay alive during the checks. A sleep would be slow or flaky. A socket pair handles both: the child writes one byte after `setsid`, then blocks in `read` until the parent closes its end. The child must close its inherited copy of the parent's end, or it would never see end of file. If the test process dies early, that end closes as well, so the child does not linger.

The end of the child's life deserves the same care as in the existing test for an exited child. Using `waitid` with `WNOWAIT`, I can look at the zombie before it is reaped, and expect no session and no members. Afterwards `waitpid` collects it, and a status of 0 confirms that each step in the child worked. If `setsid` fails, the child exits at once and the parent's `read` returns 0 instead of 1, so the test fails without hanging.

Two existing tests are natural places for the remaining answers. Non-positive pids are checked for start time, executable and termination, and I add the name and the session, since 0, -1 and the smallest 32-bit value name no process there either. The reaped child is checked for termination and start time, and it should also have no executable, name or session. I leave out sessions numbered 0 on the real system, because the interface does not say clearly enough what should happen there.

@@ -8,6 +8,7 @@
 #include "platform/linux/proc_process_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
 TEST(ProcProcessTable, ParsesStateAndStartTicksPastACommandNameWithParentheses) {
     // The command name may hold spaces and ')', so fields are counted from the last ')'.
     auto fields = ProcProcessTable::parseStat(
-        "1234 (evil) (name ) x) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 10\n");
+        "1234 (evil) (name ) x) S 1 1230 1200 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 10\n");
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->state, 'S');
+    // The pid, the process group before the session and the terminal after it all differ from it, so
+    // a neighbouring field cannot pass for the session.
+    EXPECT_EQ(fields->session, 1200);
     EXPECT_EQ(fields->startTicks, 987654u);
 }
 
@@ -74,6 +78,16 @@
     // Replaces the whole file and closes it before returning, so the table can read the text at
     // once. The directory must exist already, since a failed open goes unnoticed here.
     void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // Gives `pid` a stat line, creating its directory if needed. The session is the fourth field after
+    // the name and the start ticks are the twentieth. The space in the name checks each time that
+    // fields are counted from the parenthesis.
+    void writeStat(int pid, const std::string& state, int session, long startTicks) {
+        const std::string id = std::to_string(pid);
+        std::filesystem::create_directories(root_ / id);
+        write(id + "/stat", id + " (a b) " + state + " 1 2 " + std::to_string(session) +
+                                " 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " + std::to_string(startTicks) +
+                                " 0\n");
+    }
 
     std::filesystem::path root_;
 };
@@ -83,21 +97,19 @@
     // The tick rate belongs to the machine, so the ticks are built from it: five seconds' worth on
     // top of 1600000000 gives 1600000005 at any rate.
     long ticks = ::sysconf(_SC_CLK_TCK);
-    write("42/stat",
-          "42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " + std::to_string(ticks * 5) + " 0\n");
+    writeStat(42, "S", 42, ticks * 5);
     auto first = table.startTime(42);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (ProcessStartTime{1600000005, 0}));
     EXPECT_FALSE(table.isTerminated(42));
 
     // Another process under the same pid starts later: its identity differs.
-    write("42/stat",
-          "42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " + std::to_string(ticks * 9) + " 0\n");
+    writeStat(42, "S", 42, ticks * 9);
     EXPECT_NE(*table.startTime(42), *first);
 
     // A zombie still has its stat file but counts as terminated. Pid 43 has no directory at all,
     // and gets the same answer.
-    write("42/stat", "42 (app) Z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1 0\n");
+    writeStat(42, "Z", 42, 1);
     EXPECT_TRUE(table.isTerminated(42));
     EXPECT_FALSE(table.startTime(43));
     EXPECT_TRUE(table.isTerminated(43));
@@ -105,7 +117,7 @@
 
 TEST_F(ScratchProc, BootTimeIsReadOnceSoAClockStepDoesNotChangeIdentities) {
     ProcProcessTable table(root_.string());
-    write("42/stat", "42 (app) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 0 0\n");
+    writeStat(42, "S", 42, 0);
     auto before = table.startTime(42);
     // Reading this value again would move the start time by one second, and the same process would
     // look like a different one.
@@ -113,20 +125,54 @@
     EXPECT_EQ(table.startTime(42), before);
 }
 
+TEST_F(ScratchProc, ExecutableIsTheTextOfTheExeLink) {
+    ProcProcessTable table(root_.string());
+    writeStat(42, "S", 42, 1);
+    // The process exists, but without a link its executable is unknown.
+    EXPECT_FALSE(table.executablePath(42));
+    // Nothing exists at the target, so the answer can only be the text of the link itself.
+    const std::string target = (root_ / "no such dir" / "a-long-application-name").string();
+    std::filesystem::create_symlink(target, root_ / "42" / "exe");
+    EXPECT_EQ(table.executablePath(42), target);
+    EXPECT_FALSE(table.executablePath(43));
+}
+
+TEST_F(ScratchProc, NameIsTheExecutableFileNameElseTheShortCommandName) {
+    ProcProcessTable table(root_.string());
+    writeStat(42, "S", 42, 1);
+    // The kernel ends this file with a newline, which is not part of the name.
+    write("42/comm", "a b\n");
+    EXPECT_EQ(table.processName(42), "a b");
+    // With both sources present, the executable decides.
+    std::filesystem::create_symlink(root_ / "a-long-application-name", root_ / "42" / "exe");
+    EXPECT_EQ(table.processName(42), "a-long-application-name");
+    EXPECT_FALSE(table.processName(43));
+}
+
+TEST_F(ScratchProc, SessionKeepsItsLiveMembersAfterTheLeaderExits) {
+    ProcProcessTable table(root_.string());
+    const std::vector<std::int32_t> survivor{50};
+    writeStat(42, "Z", 42, 1);
+    writeStat(50, "S", 42, 1);
+    // A directory without a stat file looks like a process that ended after the tree was listed.
+    std::filesystem::create_directories(root_ / "51");
+    EXPECT_FALSE(table.sessionID(42));
+    EXPECT_EQ(table.sessionMembers(42), survivor);
+    // Once the leader is reaped its directory is gone too, and the session still has its id.
+    std::filesystem::remove_all(root_ / "42");
+    EXPECT_EQ(table.sessionMembers(42), survivor);
+    EXPECT_EQ(table.sessionID(50), 42);
+    // The last live member exits.
+    writeStat(50, "Z", 42, 1);
+    EXPECT_TRUE(table.sessionMembers(42).empty());
+}
+
 TEST_F(ScratchProc, SessionMembersAreTheLiveProcessesOfOneSession) {
     ProcProcessTable table(root_.string());
-    // The session is the fourth field after the name, and the start ticks are fixed at 1. The
-    // space in the name checks again that fields are counted from the parenthesis.
-    auto process = [&](int pid, const char* state, int session) {
-        std::filesystem::create_directories(root_ / std::to_string(pid));
-        write(std::to_string(pid) + "/stat", std::to_string(pid) + " (a b) " + state + " 1 1 " +
-                                                 std::to_string(session) +
-                                                 " 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1 0\n");
-    };
-    process(42, "S", 42);  // the leader
-    process(50, "R", 42);  // a child that outlived nobody yet
-    process(51, "Z", 42);  // exited: not a member any more
-    process(60, "S", 60);  // another session
+    writeStat(42, "S", 42, 1);  // the leader
+    writeStat(50, "R", 42, 1);  // a child that outlived nobody yet
+    writeStat(51, "Z", 42, 1);  // exited: not a member any more
+    writeStat(60, "S", 60, 1);  // another session
     // A directory whose name is not a number has to be skipped when the tree is listed.
     std::filesystem::create_directories(root_ / "self");
     EXPECT_EQ(table.sessionID(50), 42);
@@ -161,6 +207,8 @@
     for (std::int32_t pid : {0, -1, -2147483647 - 1}) {
         EXPECT_FALSE(table.startTime(pid));
         EXPECT_FALSE(table.executablePath(pid));
+        EXPECT_FALSE(table.processName(pid));
+        EXPECT_FALSE(table.sessionID(pid));
         EXPECT_TRUE(table.isTerminated(pid));
     }
 }
@@ -180,6 +228,42 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(table.isTerminated(child));
     EXPECT_FALSE(table.startTime(child));
+    EXPECT_FALSE(table.executablePath(child));
+    EXPECT_FALSE(table.processName(child));
+    EXPECT_FALSE(table.sessionID(child));
+}
+
+TEST(ProcProcessTable, ChildThatStartsASessionIsItsOnlyMemberUntilItExits) {
+    ProcProcessTable table;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Its own copy of the parent's end would keep the read below from ever seeing end of file.
+        ::close(ends[0]);
+        char byte = 'r';
+        // Reports the new session, then stays alive until the parent closes its end.
+        bool ok = ::setsid() >= 0 && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(table.sessionID(child), child);
+    EXPECT_EQ(table.sessionMembers(child), (std::vector<std::int32_t>{child}));
+    // Without an exec the child still runs the executable of this process.
+    EXPECT_EQ(table.executablePath(child), table.executablePath(::getpid()));
+    ::close(ends[0]);
+
+    // As a zombie the child has left its session, although it is not reaped yet.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(table.sessionID(child));
+    EXPECT_TRUE(table.sessionMembers(child).empty());
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
